A physical index that no logical index names is given a name made from its position, such as "#0". The table may also have a logical index that is really called "#0" and belongs to a different physical index. The storage description then uses one name for two different things, so anything that identifies a physical index by name can point at the wrong one. A position-based name must not match the name of any logical index in the same table, and it should still show the position. Where there is no such clash, the names must stay as they are today.

nameIndexes gives every physical index a name in two passes. The first reads the name of each logical index and copies it to the physical index it points to, provided that index is in range and still unnamed. The second goes over the physical indexes, and any whose name is still empty gets "#" followed by its position. That second pass looks only at the index it is naming. It never asks whether the generated text is already a stored name, and that is the cause of the problem.

Take a table with two physical indexes and a single logical index, called "#0", that points to physical 1. The first pass sets indexes[1].name to "#0". The second finds indexes[0] unnamed and sets it to "#0" as well. Two different index trees now have the same name, and the result gives no sign that one name is stored and the other is made up. A physical index's name is most useful when somebody has to tell one index from another, which is probably in texts about damage, so this is a bad place for ambiguity.

There is a quieter form of the same clash. Suppose logical 0 "PrimaryKey" and logical 1 "#0" both point to physical 1, and physical 0 is unnamed. Physical 1 keeps the first name, "PrimaryKey", so today the two physical names differ. Even so, physical 0 is called "#0", which is the name the table's users know for an index kept in physical 1. Comparing only with the other physical names would miss this. The comparison therefore has to run over storage.logicalIndexes, which holds every stored name, including the ones that lost out to an earlier name.

The same list also covers a logical index whose physical number is out of range. Such a record names no physical index, but its name is still in the definition and still appears in logicalIndexes. I treat it as taken, and the comment beside the range check should say so. I leave the tolerance itself alone: turning a bad physical number into a fault would be a separate decision about damaged files, and this problem does not need it.

For the replacement name I put further "#" characters in front until no logical index has the result. In both examples physical 0 becomes "##0", and if "##0" were also stored it would become "###0". The loop ends because the list of stored names is finite and each round gives a longer text. Generated names also cannot clash with each other, since each is a run of "#" followed by the decimal position, and two positions never have the same digits. A suffix such as "#0a" would work too, but a prefix leaves the number intact at the end. That fits the description of JetIndexDef, which promises the index's number when no logical index uses it.

The order of the passes already suits this. By the time position names are made, every logical name has been read into storage, so the check sees the complete list and not just the part read so far. An exact string comparison is enough: the generated text contains only "#" and digits, so letter case cannot make two spellings of it equivalent. Renaming the logical index instead would be wrong, because that name comes from the file.

Without a clash nothing changes. An unnamed physical index 2 is still "#2" as long as no logical index is called that. An index whose only stored name is empty still falls back to its position, because the test for an empty name stays. The checker, the index writer and the storage code all go through readTableStorage, whose signature and offsets are unaffected.

A test should pin down three results: the plain "#0" when nothing clashes, "##0" when a logical index "#0" points to another physical index, and "##0" again when "#0" is only the second name of a shared physical index. A fourth case with both "#0" and "##0" stored would show that the search goes on past the first alternative. In each of them the logical names should come back exactly as stored.

@@ -9,6 +9,8 @@
  * version.
  */
 #include "store/jet/reader/jet_table_storage.h"
+
+#include <algorithm>
 
 #include "store/jet/format/jet_text.h"
 #include "store/jet/reader/jet_table_def.h"
@@ -72,8 +74,26 @@
     return index;
 }
 
+// True when a logical index of the table is called `name`, whichever physical index it points to.
+bool isLogicalName(const JetTableStorage& storage, const std::string& name) {
+    return std::any_of(storage.logicalIndexes.begin(), storage.logicalIndexes.end(),
+                       [&name](const JetLogicalIndex& logical) { return logical.name == name; });
+}
+
+// The name of a physical index that has no stored one: "#" and its position, for example "#2".
+// A logical index may really be called that; further "#" characters then go in front until no
+// logical index has the result ("##2"). The digits at the end keep the names made for two
+// positions apart.
+std::string positionName(const JetTableStorage& storage, size_t position) {
+    std::string name = "#" + std::to_string(position);
+    while (isLogicalName(storage, name))
+        name = "#" + name;
+    return name;
+}
+
 // Logical index definitions and their names; each physical index takes the first name that
-// uses it. Returns the offset after the names.
+// uses it, or a name made from its position when there is none. Returns the offset after the
+// names.
 size_t nameIndexes(const JetFile& file, Bytes def, size_t offset, uint32_t logicalCount,
                    const StorageLayout& at, JetTableStorage& storage) {
     std::vector<JetIndexDef>& indexes = storage.indexes;
@@ -87,16 +107,18 @@
     }
     for (JetLogicalIndex& logical : storage.logicalIndexes) {
         logical.name = readName(file, def, offset);
-        // A physical number out of range gives no name. When several logical indexes share one
+        // A physical number out of range gives no name, but the logical name still counts as taken
+        // when the unnamed indexes get theirs below. When several logical indexes share one
         // physical index, it keeps the first name: if logical 0 "PrimaryKey" and logical 1 "ById"
         // both point to physical 1, then physical 1 is named "PrimaryKey".
         if (logical.physical < indexes.size() && indexes[logical.physical].name.empty())
             indexes[logical.physical].name = logical.name;
     }
     for (size_t i = 0; i < indexes.size(); ++i) {
-        // An index that no logical index names is called by its position, for example "#2".
+        // An index that no logical index names is called by its position. All logical names are in
+        // `storage` by now, so the name made here can differ from every one of them.
         if (indexes[i].name.empty())
-            indexes[i].name = "#" + std::to_string(i);
+            indexes[i].name = positionName(storage, i);
     }
     return offset;
 }
